The wrap content tests exercise scrolling on a vertical list. The fixture can build a horizontal list too, but the one test that does so checks only the spring limits and whether the list could spring either way at its start. A mistake on the x axis in jumping, row mapping, culling or jumping to a row would go unnoticed.

Cover horizontal lists that are bounded, unbounded and circular, plus culling, jumps to a row, clamping to the spring limits and springing after a scroll. The fixture's list of shown rows should count every item, however many were built. Existing checks must stay.

The fixture's `Build` takes a `UIScrollView::Movement`, so it can already make a horizontal list. `HorizontalSpringLimits` uses that, but it stops at the minimum and maximum spring positions and the two `couldSpring` questions asked at position 0. It never scrolls the view, so no horizontal item has to jump, be culled or be refilled.

That matters because the component treats the two axes differently. Its header converts a local position to a distance along the list with `p.x` for a horizontal list and `-p.y` for a vertical one, and the spring limits have opposite signs as well. A flipped sign or a wrong component on the x side could leave the vertical tests green. The spring limit test would not catch it either, since it only compares limits.

I considered turning the vertical tests into tests parameterised over the axis. The geometry is not symmetric, though. The vertical window is 400 high by default while the window is 300 wide, so items cross the jump distance at different scroll positions. A shared table would need separate expectations for each axis and would blur the existing checks. Separate horizontal tests, with the centre distances worked out for a 300-wide window, are easier to read and leave the vertical checks as they are.

Two small helpers keep the new tests short. `BuildHorizontal` passes the movement to `Build`, so a test states only its item count, its bounds and whether it is circular. `ScrollLeft` moves the view by -100 per row on x, which is how a horizontal list advances: the content slides left and higher rows come in from the right. A negative count scrolls back.

The jump arithmetic is simple. With the list at x = -105, the window's centre sits at 105 in the list's space, and each row scrolled adds 100. Five items of 100 give a total length of 500, so an item jumps once it is more than 250 from the centre. After one row the centre is at 205 and rows 0 to 4 lie between -205 and 195 from it, so nothing has to move. After the second row the centre is at 305, row 0 is 305 away, and `item0` should land at x = 500 and show row 5.

That first row also keeps the bounded test clear of a special case at the start. Before any scrolling, row 4 is 295 to the right of the centre, so the component wants to move it to row -1 and the lower bound refuses. Whether such an item gets its first fill on that pass is something I would still have to check, so the test does not assert the initial callback map. It begins with the shown rows after one scroll, where the geometry settles the answer.

The bounded test then follows five jumps, tries the missing row 10 and scrolls back six rows. Six rather than seven is deliberate: it returns the centre to 205, where rows 0 to 4 all fall inside the culling range. A full return to 105 would put row 4 at 295 from the centre, beyond the 250 allowed by half the window plus one item.

The unbounded case needs its own test because a horizontal list can easily show rows left of row 0. After two rows forward the items hold rows 1 to 5. After three rows back the centre is at 5, so rows 3, 4 and 5 are 295, 395 and 495 to the right and each moves by 500. They become rows -2, -1 and 0, which gives -2 to 2 on screen, and `item3` should report -2.

For the circular list I use the same row mapping values as the vertical test, placed on x. An x of 250 gives 2.5 rows, which rounds to the even 2, and -150 gives -1.5, which rounds to -2 and wraps to 8. I also give each point a y of -170. If the code read y by mistake, every point would map to the same row, so the table would fail at once. After that a short scroll forward and back brings rows 8 and 9 in on the left of row 0.

Culling needs more items than the window holds, and here the fixture itself gets in the way. `ShownRows` loops over exactly five items. With ten items and the centre at 405, rows 2 to 6 should be shown, but the present loop would return only 2, 3 and 4, because it never looks at `item5` and `item6`. Looping up to `GetChildCount()` returns all five. For the five-item lists the bound is still 5, so their results do not change.

With ten items the jump distance is 500, and at a centre of 405 the farthest items are 405 and 495 away, so the test isolates culling from jumping. After two more rows the centre is 605 and rows 4 to 8 remain within 250. Rows 0 and 1 would then want to move to rows 10 and 11, which the upper bound refuses, and both the old and the refused places are outside the culling range. Turning `cullContent` off must show rows 0 to 9 again, which also exercises the wider loop.

The jump to a row scrolls the view 42 rows and then asks for row 42. Since 42 modulo 5 is 2, `item2` must show it at x = 4200, and row 7 belongs at x = 700. I check the item that was asked for and leave the order in which the others are placed alone, because that order is probably an internal detail. A negative row should leave the items where they are, as it does on the vertical list.

The spring limit test gains clamping and scrolled positions. The limits for rows 2 to 10 are -700 and -200, so x = -900 clamps to -700, -450 stays and 0 clamps to -200, while y goes to 0 and z is kept. At -400 the view could spring both ways, and at -800 it could only spring forward. I avoid standing exactly on a limit, because the answer there would depend on comparing floats that should be equal.

`ShownRows` also calls `std::sort` and the fixture uses `std::string` and `std::vector`, yet of the standard headers the file names only `<map>` and relies on other headers for the rest. Naming `<algorithm>`, `<string>` and `<vector>` belongs with work that leans further on that helper. The opening comment should also say that both axes are covered. The remaining risk lies in the geometry, so I keep each decisive distance at least 5 units from its threshold, far more than float rounding in the transforms should produce.

@@ -1,10 +1,13 @@
-// The game's wrap content: jumps of a bounded, unbounded and circular list,
-// half-to-even rounding (Python's round as the oracle), culling, jumps to a
-// row, spring limits and registration with the drag-scroll view.
+// The game's wrap content: jumps of a bounded, unbounded and circular list on
+// either axis, half-to-even rounding (Python's round as the oracle), culling,
+// jumps to a row, spring limits and registration with the drag-scroll view.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "system/ui/widgets/UIWrapContent.h"
@@ -52,11 +55,18 @@
         };
         Step();
     }
+    // The same along x, in the 300-wide window: its centre starts at 105 in
+    // the list's space.
+    void BuildHorizontal(int items, int minIndex, int maxIndex, bool circle = false) {
+        Build(items, minIndex, maxIndex, circle, UIScrollView::Movement::Horizontal);
+    }
+    // Slides a horizontal list on by `n` rows (back when negative).
+    void ScrollLeft(int n) { view->MoveRelative({-100.0f * static_cast<float>(n), 0, 0}); }
     engine::Transform* Item(int i) { return listGo->GetTransform()->Find("item" + std::to_string(i)); }
     bool Shown(int i) { return Item(i)->GetGameObject()->GetActiveSelf(); }
     std::vector<int> ShownRows() {
         std::vector<int> out;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < listGo->GetTransform()->GetChildCount(); ++i) {
             if (Shown(i)) out.push_back(wrap->getRealIndex(Item(i)->GetLocalPosition()));
         }
         std::sort(out.begin(), out.end());
@@ -91,6 +101,43 @@
     // And back up to the start.
     view->MoveRelative({0, -600, 0});
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(WrapContent, BoundedHorizontalListMovesLeftItemsRightUntilTheLastRow) {
+    BuildHorizontal(5, 0, 10);
+    // The first item touches the left edge of the window: -150 + 45.
+    EXPECT_FLOAT_EQ(listGo->GetTransform()->GetLocalPosition().x, -105);
+    // One row on, every item lies within 250 of the centre: none jumps.
+    ScrollLeft(1);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int step = 1; step <= 5; ++step) {
+        ScrollLeft(1);
+        // The item that left on the left now shows row 4 + step on the right.
+        const int moved = step - 1;
+        EXPECT_EQ(rows["item" + std::to_string(moved)], 4 + step) << step;
+        EXPECT_EQ(Item(moved)->GetLocalPosition(), Vector3(100.0f * (4 + step), 0, 0)) << step;
+    }
+    EXPECT_EQ(ShownRows(), (std::vector<int>{5, 6, 7, 8, 9}));
+    // Row 10 does not exist: the leftmost item stays where it is.
+    const Vector3 before = Item(0)->GetLocalPosition();
+    ScrollLeft(1);
+    EXPECT_EQ(Item(0)->GetLocalPosition(), before);
+    EXPECT_EQ(rows["item0"], 5);
+    // And back to where the first rows fill the window.
+    ScrollLeft(-6);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(WrapContent, UnboundedHorizontalListShowsRowsLeftOfRowZero) {
+    BuildHorizontal(5, -1, -1);
+    ScrollLeft(2);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows["item0"], 5);
+    // Back past the start: rows 3, 4 and 5 move 500 to the left.
+    ScrollLeft(-3);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(rows["item3"], -2);
+    EXPECT_EQ(Item(3)->GetLocalPosition(), Vector3(-200, 0, 0));
 }
 
 TEST_F(WrapContent, BoundsDecideWhichJumpsAreTakenAndWhichItemsShow) {
@@ -131,6 +178,25 @@
     EXPECT_EQ(wrap->getRealIndex({0, 200, 0}), 1);
 }
 
+TEST_F(WrapContent, CircleMapsHorizontalRowsByTheirX) {
+    BuildHorizontal(5, 0, 10, true);
+    // The rows of the vertical circle, along x; the y must not count.
+    struct Case {
+        float along;
+        int real;
+    } cases[] = {{-100, 9}, {2300, 3}, {150, 2}, {250, 2}, {-50, 0}, {-150, 8}, {949, 9}, {1000, 0}};
+    for (const Case& c : cases) EXPECT_EQ(wrap->getRealIndex({c.along, -170, 0}), c.real) << c.along;
+    ScrollLeft(1);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Scrolling back past row 0 shows rows 8 and 9 left of it.
+    ScrollLeft(-2);
+    EXPECT_EQ(rows["item3"], 8);
+    EXPECT_EQ(rows["item4"], 9);
+    EXPECT_EQ(Item(3)->GetLocalPosition(), Vector3(-200, 0, 0));
+    EXPECT_EQ(Item(4)->GetLocalPosition(), Vector3(-100, 0, 0));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 8, 9}));
+}
+
 TEST_F(WrapContent, CullingHidesItemsOutsideTheWindowAndOneSizeOfSlack) {
     // A 100-high window: rows 0 and 1 lie within 50 + 100 of its centre;
     // rows 2 and 3 do not. Row 4's jump to the top (row -1) is refused, and
@@ -140,6 +206,19 @@
     wrap->cullContent = false;
     wrap->WrapContent();
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(WrapContent, CullingFollowsTheWindowAlongAHorizontalList) {
+    // Ten items jump only beyond 500; those within 150 + 100 of the centre
+    // show.
+    BuildHorizontal(10, 0, 10);
+    ScrollLeft(3);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 4, 5, 6}));
+    ScrollLeft(2);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{4, 5, 6, 7, 8}));
+    wrap->cullContent = false;
+    wrap->WrapContent();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(WrapContent, JumpToARowPlacesItAndRefillsEveryItem) {
@@ -160,6 +239,21 @@
     EXPECT_EQ(wrap->getRealShouldPos(7), Vector3(0, -700, 0));
 }
 
+TEST_F(WrapContent, JumpToARowOfAHorizontalListPlacesItAlongX) {
+    BuildHorizontal(5, 0, 100);
+    ScrollLeft(42);
+    wrap->WrapChildPosWithRealIndex(42);
+    // Item 42 % 5 = 2 shows row 42, where row 42 belongs.
+    EXPECT_EQ(rows["item2"], 42);
+    EXPECT_EQ(Item(2)->GetLocalPosition(), Vector3(4200, 0, 0));
+    // A negative row names no item: nothing moves.
+    const Vector3 before = Item(2)->GetLocalPosition();
+    wrap->WrapChildPosWithRealIndex(-3);
+    EXPECT_EQ(Item(2)->GetLocalPosition(), before);
+    EXPECT_EQ(wrap->getRealShouldPos(7), Vector3(700, 0, 0));
+    EXPECT_EQ(wrap->getIndexWithLocalPos({700, 0, 0}), 2);
+}
+
 TEST_F(WrapContent, SpringLimitsFollowTheTables) {
     Build(5, 0, 10);
     // Vertical, 10 rows of 100 in a 400 view: 0 .. 600 for the scroll view.
@@ -179,12 +273,27 @@
 }
 
 TEST_F(WrapContent, HorizontalSpringLimits) {
-    Build(5, 2, 10, false, UIScrollView::Movement::Horizontal);
+    BuildHorizontal(5, 2, 10);
     // View 300 wide: from -(1000 - 300) to -(2 * 100).
     EXPECT_EQ(wrap->getMinSpringPos(), engine::Vector2(-700, 0));
     EXPECT_EQ(wrap->getMaxSpringPos(), engine::Vector2(-200, 0));
     EXPECT_TRUE(wrap->couldSpringBack());      // 0 > -700
     EXPECT_FALSE(wrap->couldSpringForward());  // 0 < -200 is false
+    // Clamped at both ends; the y goes to 0 and the z stays.
+    struct Case {
+        float x, clamped;
+    } cases[] = {{-900, -700}, {-450, -450}, {0, -200}};
+    for (const Case& c : cases) {
+        Vector3 p{c.x, 5, 3};
+        wrap->RoundSpringLimit(p);
+        EXPECT_EQ(p, Vector3(c.clamped, 0, 3)) << c.x;
+    }
+    ScrollLeft(4);  // at -400, between the limits
+    EXPECT_TRUE(wrap->couldSpringBack());
+    EXPECT_TRUE(wrap->couldSpringForward());
+    ScrollLeft(4);  // at -800, past the far limit
+    EXPECT_FALSE(wrap->couldSpringBack());
+    EXPECT_TRUE(wrap->couldSpringForward());
 }
 
 TEST_F(WrapContent, ZeroItemSizeLaysNothingOutAndSaysSoOnce) {
